When `ONode::Load` fails after it has read the header, the node is left half changed. It already shows the new picture, item definition and caption, but it keeps its old name, and it has either no fields or a field list that may be only partly read. A host that loads into an existing node cannot carry on with what it had.

A failed load should leave the node's picture, item definition, caption, name and attached fields as they were. If the failure may have disturbed values in the node's own field list, the next read of its fields should fetch the stored values again. Successful loads and returned status codes stay the same.

`ONode::Load` reads the header stream into locals, and its comment promises that a short or unreadable header changes nothing on the node. The promise ends there. As soon as the header is read, `picture_`, `itemDef_` and `caption_` are overwritten, `fields_` is reset and `valuesPending_` is cleared. Only after that does the function try the steps that can still fail: the check for the internal service, `GetFields`, and loading the values from the storage.

Those failures leave two different mixtures. Without the internal service, or with a definition that `GetFields` does not know, the node has the new header and no fields. If the values fail to load, it has the new header and an attached list that may be partly filled. In all three cases `name_` still belongs to the earlier content, because it is set after the last possible failure.

Here is one example. A node has the name "Text0", picture 3, item definition "Label" and caption "Old", and the host loads a storage whose header holds picture 7, definition "Gone" and caption "New". No definition named "Gone" exists, so `GetFields` answers `E_INVALIDARG`. Under the present lines the call returns that status, and the node then reports picture 7, definition "Gone" and caption "New", with the name still "Text0" and `fields_` null. Under the new lines it returns the same status, and the node still has 3, "Label", "Old", "Text0" and its old field list.

The cause is the order of work, so the remedy is to change the order. I read the header into a local `NodeHeader`, resolve the definition into a local `fields` pointer and load the values into that list. The members are assigned only when all of that has succeeded. Once the assignments start, no failure status is checked, so no early return can leave them half done.

The other obvious approach is to keep the present order and save the old members for a rollback. That needs copies of two strings and a reference to the old list, plus a restore on every failing return. The existing code already has three such returns after the assignments, and a later one could easily miss the restore. With locals, a failure needs no undoing, because the members have not been touched.

The field values are harder, because they do not belong to the node. As the interface documents it, all nodes of one item definition share one field collection. If the new header names the definition the node already has, `GetFields` most likely returns the very list that `fields_` points to. A load that fails part-way can then have written foreign values into the node's own list, and keeping the old pointer does not bring the old values back.

I handle that with the mechanism that is already there. When loading the values fails and the local list is the one in `fields_`, `Load` sets `valuesPending_` to true. `LoadPendingValues` reads the values for the node's own path, so the next `get_Fields` goes back to the document for them and does not trust a disturbed list.

A second example shows the difference. The node and the incoming header both name "Label", and the stored values end in the middle of one, which the stream reader refuses with `E_FAIL`. At present the node takes the new header, keeps the list attached and has `valuesPending_` false, so nothing marks those values as unreliable. With the new lines the header members keep their old contents, `fields_` is the same pointer as before, and `valuesPending_` is true. `Load` returns `E_FAIL` in both versions.

The flag must not be set for every failure. If the definition differs, the failed load filled some other list, and the node's own list is intact. Marking it pending would make the next `get_Fields` read the file again and overwrite values the host has set but not yet saved. The comparison of `fields.Get()` with `fields_.Get()` keeps the reload to the one case that needs it. If the failure comes earlier, at the header, the service check or `GetFields`, the flag keeps whatever value it had.

There is a limit to this. Values that the host had put into the shared list and never saved cannot be recovered once a failing load has overwritten them, since the file does not hold them. A detached copy of the list would avoid that, but the interface offers no way to make one, and the sharing is documented behaviour that hosts are told to plan for. Going back to the stored values is the best a node can do by itself.

Two small helpers support the new order. `ReadNodeHeader` opens the header stream and fills a `NodeHeader`, and the stream is released when the helper returns, before the values are loaded, just as the explicit `header.Reset()` does today. `LoadFieldValues` asks the list for `IPersistStorage` and loads it from a folder, and both `Load` and `LoadPendingValues` need exactly that. The rule that a missing values stream counts as success stays in `LoadPendingValues`, because `Load` has no such rule today and its status codes should not change.

A successful load gives the same result as before. An empty definition name leaves the local `fields` null, so assigning it detaches any old fields, as the present `fields_.Reset()` does, and the flag ends up false either way. The one internal difference is that the old list stays referenced until the assignment, which does no harm. `ONodes::Item` loads into a node it has just made and releases it on failure, so its callers notice nothing.

Two comments stop being true. The one above `get_Fields` says stored values are loaded at most once per attach, and the one above `LoadPendingValues` says they are loaded once. Both have to allow for the repeat after a failed `Load`. The comment inside `Load` about a node without the internal service keeping the new header describes the behaviour I am replacing, so it goes as well.

A test should load a good storage into a connected node, then attempt a load that fails, and compare picture, definition, caption, name and fields with the earlier ones. It should do this for an unknown definition, for a missing internal service and for damaged values. For damaged values under the same definition, it should also read the fields afterwards and expect the values stored at the node's path. A last case with damaged values under a different definition should show that an unsaved value in the node's own list survives.

@@ -23,6 +23,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The parts of a node that its header stream keeps.
+struct NodeHeader {
+  SHORT picture = 0;
+  xcom::Bstr itemDef;
+  xcom::Bstr caption;
+};
+
+// Reads the header stream of a node's folder. A failure can leave *header partly filled, so a
+// caller passes a header of its own and takes the parts over only on success.
+HRESULT ReadNodeHeader(IStorage* folder, NodeHeader* header) {
+  ComPtr<IStream> stream;
+  HRESULT hr = cfb::OpenStreamNamed(folder, kNodeHeaderStream, kReadMode, stream.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  StreamReader in(stream.Get());
+  hr = in.Start();
+  if (SUCCEEDED(hr)) hr = in.I16(&header->picture);
+  if (SUCCEEDED(hr)) hr = in.String(&header->itemDef);
+  if (SUCCEEDED(hr)) hr = in.String(&header->caption);
+  return hr;
+}
+
+// Fills a field list with the values kept in a node's folder. The list is shared by all nodes of
+// its definition, and a failure part-way can leave it with some values already replaced.
+HRESULT LoadFieldValues(const ComPtr<IOFields>& fields, IStorage* folder) {
+  ComPtr<IPersistStorage> persist;
+  HRESULT hr = fields.As(&persist);
+  if (SUCCEEDED(hr)) hr = persist->Load(folder);
+  return hr;
 }
 
 // Storages below a node folder that are not child nodes: the definition list's name and
@@ -131,7 +161,8 @@
   return hr;
 }
 
-// The values stored for the node, loaded once into the attached fields. A node whose
+// The values stored for the node, loaded into the attached fields while they are pending: after
+// an attach, or after a failed Load disturbed them. A node whose
 // folder is not in the file yet (one being built) has none to load; a document that cannot
 // be opened or read is a failure, and the load is tried again on the next call.
 HRESULT ONode::LoadPendingValues() {
@@ -152,9 +183,7 @@
   } else {
     hr = doc.GoTo(nullptr, &folder);
   }
-  ComPtr<IPersistStorage> persist;
-  hr = ComPtr<IOFields>(fields_).As(&persist);
-  if (SUCCEEDED(hr)) hr = persist->Load(folder.Get());
+  hr = LoadFieldValues(fields_, folder.Get());
   if (IsMissing(hr)) hr = S_OK;  // the folder holds no values
   // The folder is released before Close, so the session closes the document with no storage from
   // this call held.
@@ -166,7 +195,8 @@
   return hr;
 }
 
-// Fields are attached lazily from itemDef_, and stored values are loaded at most once per attach.
+// Fields are attached lazily from itemDef_. Stored values are loaded at most once per attach, and
+// once more after a failed Load that may have overwritten them in the attached list.
 // Both services are required even when fields are already attached.
 HRESULT ONode::get_Fields(IOFields** pVal) {
   if (!pVal) return E_POINTER;
@@ -243,38 +273,34 @@
   return persist->Save(pStgSave, TRUE);
 }
 
-// The header is read into locals, so a short or unreadable header changes nothing on the node.
+// The header, the definition's fields and their values are read into locals first. The node takes
+// them over only when all of them were read, so a failed load keeps its header, name and fields.
 HRESULT ONode::Load(IStorage* pStg) {
   if (!pStg) return E_POINTER;
-  ComPtr<IStream> header;
-  HRESULT hr = cfb::OpenStreamNamed(pStg, kNodeHeaderStream, kReadMode, header.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  StreamReader in(header.Get());
-  SHORT picture = 0;
-  xcom::Bstr itemDef, caption;
-  hr = in.Start();
-  if (SUCCEEDED(hr)) hr = in.I16(&picture);
-  if (SUCCEEDED(hr)) hr = in.String(&itemDef);
-  if (SUCCEEDED(hr)) hr = in.String(&caption);
-  header.Reset();
-  if (FAILED(hr)) return hr;
-  picture_ = picture;
-  itemDef_ = std::move(itemDef);
-  caption_ = std::move(caption);
-  fields_.Reset();
-  // Values are loaded right here from the same storage, so none are left pending.
+  NodeHeader header;
+  HRESULT hr = ReadNodeHeader(pStg, &header);
+  if (FAILED(hr)) return hr;
+  // Stays null for a node without an item definition, which then has no fields.
+  ComPtr<IOFields> fields;
+  if (header.itemDef.Length() > 0) {
+    if (!c_.internal) return E_POINTER;
+    hr = c_.internal->GetFields(header.itemDef.Get(), fields.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = LoadFieldValues(fields, pStg);
+    if (FAILED(hr)) {
+      // Nodes of one definition share the list. If it is the one attached here, this node's values
+      // may be overwritten, so the next get_Fields loads the stored ones again. Another
+      // definition's list leaves the attached values alone.
+      if (fields.Get() == fields_.Get()) valuesPending_ = true;
+      return hr;
+    }
+  }
+  picture_ = header.picture;
+  itemDef_ = std::move(header.itemDef);
+  caption_ = std::move(header.caption);
+  fields_ = std::move(fields);
+  // The values came from the same storage, so none are left pending.
   valuesPending_ = false;
-  if (itemDef_.Length() > 0) {
-    // At this point the header values are already replaced and the old fields are dropped, so a
-    // node without the internal service keeps the new header and has no fields.
-    if (!c_.internal) return E_POINTER;
-    hr = c_.internal->GetFields(itemDef_.Get(), fields_.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    ComPtr<IPersistStorage> persist;
-    hr = ComPtr<IOFields>(fields_).As(&persist);
-    if (SUCCEEDED(hr)) hr = persist->Load(pStg);
-    if (FAILED(hr)) return hr;
-  }
   // The name comes from fullPath_, so the path must be set before Load; Item does this.
   name_ = xcom::Bstr(SplitNodePath(fullPath_.View()).name);
   return S_OK;
